The terminal byte benchmark gives one byte figure for a whole show. When a colour method misses its goal, or comes close to it, the table does not say which part of the show is expensive. Running the benchmark with `--stages` should print, below each row, the bytes of the fade, the progress show, the close, and the enter and leave sequences. Without arguments the output stays as it is. Any other argument gets a usage line and exit code 2.

The benchmark plays the stages in one go: `CaptureScreen`, `HideCursor`, `CapturePalette`, `FadeOut`, `ShowProgress` and `CloseConsole`. Nothing reads the writer's counts between them, so the row can only describe the complete show. That is enough to print "met" or "MISSED", but not to decide where to look next. A method that repaints cells for every colour table change probably spends its bytes very differently from one that resends palette entries, and the present row hides that difference.

The writer already keeps a running byte total, which `monitor.counts().bytes` returns. Reading it after `FadeOut` and again after `ShowProgress` is therefore enough, and the stage figures are differences between those readings. I could instead give the monitor a notion of the current stage and let it sort each frame, but that adds state to a class that only needs to count. A fresh monitor for each stage would be wrong, because the writer sends only differences from what the terminal already shows, and a new writer would forget that picture. The values have to be copied into plain integers, since `counts()` returns a reference to totals that keep growing.

Suppose the writer's total is 10,000 bytes after `FadeOut`, 45,000 after `ShowProgress` and 58,000 after `CloseConsole`, with 60 bytes in `session_bytes`. These are made-up numbers. Today the row offers no way to recover the first two readings. With `--stages`, the line below it says fade 10000, progress 35000, close 13000, enter and leave 60. The four add up to 58,060, which is `counts.bytes` plus `session_bytes`; that should be the same sum as the row's byte figure, and I still have to confirm it where `total` is computed.

The boundaries need one caveat. The console presents its model at pauses, retrace waits and key tests, so anything a stage draws after its last such point is sent with the first frame of the next stage, and its bytes are counted there. Forcing an extra `Present` at each boundary would make the split sharper, but it could add a frame and change the very total being measured. I prefer to leave the show alone and explain the rule in a comment. The fade figure also covers any frame sent by the three calls before `FadeOut`, which are small preparation steps.

The breakdown is optional because someone may read or compare the table line by line, and a second line under every row would disturb that. `main` ignores its arguments today, so a mistyped option would silently look like a normal run; I refuse anything but a single `--stages` with a usage line on `stderr` and exit code 2, probably distinct from the code for a missed goal. A check should pin down that the four figures sum to the row's byte figure for every method, that a run without arguments prints the same table as before, and that an unknown argument returns 2 before any row is printed.

@@ -94,8 +94,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quelt::console;
+    // With --stages, a line below each row tells how its bytes divide among the stages of the
+    // show. A mistyped option is refused, so that it does not pass for a run without one.
+    const bool show_stages = argc == 2 && std::string_view(argv[1]) == "--stages";
+    if (argc > 1 && !show_stages) {
+        std::fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+        return 2;
+    }
     // The goals differ by method, and a row with goal 0 cannot fail the benchmark.
     const Row rows[] = {
         {"palette", ColourMethod::kPalette, true, 64 * 1024},
@@ -129,7 +136,12 @@
         HideCursor(console);
         CapturePalette(console, palette);
         FadeOut(console, palette);
+        // The writer's running total at the end of a stage. A frame counts for the stage that
+        // presents it: what a stage draws after its last pause, retrace wait or key test is sent,
+        // and counted, in the next one.
+        const std::uint64_t bytes_after_fade = monitor.counts().bytes;
         ShowProgress(console, palette, quelt::run::ProgressShowFor(templates));
+        const std::uint64_t bytes_after_progress = monitor.counts().bytes;
         CloseConsole(console, capture);
         // Called here directly so that the closing bytes are in `session_bytes` before the total
         // is summed.
@@ -146,6 +158,15 @@
                     static_cast<unsigned long long>(counts.cells_emitted),
                     static_cast<unsigned long long>(counts.cells_elided), monitor.largest_frame,
                     row.goal_bytes == 0 ? "-" : (met ? "met" : "MISSED"));
+        // The four figures add up to the bytes of all frames and of the opening and closing
+        // sequences.
+        if (show_stages) {
+            std::printf("  (bytes: fade %llu, progress %llu, close %llu, enter and leave %zu)\n",
+                        static_cast<unsigned long long>(bytes_after_fade),
+                        static_cast<unsigned long long>(bytes_after_progress - bytes_after_fade),
+                        static_cast<unsigned long long>(counts.bytes - bytes_after_progress),
+                        monitor.session_bytes);
+        }
         // Comparing addresses picks out the first row, so the pause budget is printed once, from
         // that row's clock.
         if (&row == &rows[0]) {
